When the results table is copied as tab-separated text, very small and very large figures come out in exponent form. A small area in square inches, for example, is copied as 2.5e-05. Some locales write the exponent with a symbol other than "E", so a spreadsheet may take such a cell as text and leave it out of sums. Finite figures in the copied text should be written as plain decimals in the given locale, without losing significant digits. Figures that are already plain, empty cells and the CSV output must stay as they are.

The loop in `tabText()` formats each figure with `numbers.toString(v, 'g', 12)`, and a NaN becomes an empty string. The 'g' format is compact, but it switches to exponent form when the decimal exponent is below -4 or when the integer part needs more than the 12 requested digits. Both cases can occur with ordinary calibrations. An area scales with the square of the length per pixel, so small shapes measured in inches or centimetres easily fall below 0.0001, and large ones in micrometres can pass 12 integer digits.

The exponent matters here because the text is meant to be pasted. The results window puts `tabText()` on the clipboard with the default `QLocale`, and a spreadsheet then has to recognise each cell as a number. `QLocale` writes the exponent with the locale's own symbol, and in some languages, probably Swedish among them, that symbol is a multiplication sign rather than "E". A spreadsheet is unlikely to parse that, so the figure silently becomes text. Plain decimals avoid the question in any language.

Switching the format to 'f' with a fixed precision is the obvious alternative, but it is wrong for this table. Six decimals would reduce 0.0000000123 to zero, and they would also pad 12.5 to 12.500000. The figures range from coordinates in pixels to areas in square inches, so the number of decimals has to follow the value. I therefore keep 'g' for figures it already writes plainly, and I use 'f' only where 'g' would produce an exponent, with a precision worked out for that figure.

The precision can be read from text that `number()` already produces. It uses `QString::number`, whose output always has "." and "e", so it is safe to inspect, unlike the localised string. The digits after the point in the mantissa, minus the exponent, give the decimals needed to show the same digits in full. This has an advantage over taking `log10` of the value: the exponent is taken after rounding, so a value just below a power of ten cannot end up one digit off. Trailing zeros are already gone as well, so nothing has to be trimmed afterwards.

Take 0.000025 in an English locale. The present call gives an exponent form such as 2.5e-05. In the new code `number()` returns "2.5e-05", the mantissa has one decimal and the exponent is -5, so the precision is 6 and the cell reads 0.000025. With a German locale the same figure becomes 0,000025. At the other end, 1234567890123 is rounded by 'g' to 1.23456789012e+12. There the calculation gives 11 minus 12, which `qMax` raises to 0, and the cell holds 1234567890123. That is one digit more than the 12 of 'g', which is harmless because the digit is part of the stored value.

The edge cases stay simple. NaN still returns an empty string before anything is formatted. Zero and infinity contain no "e" in the `QString::number` text, so they take the same 'g' call as today. A minus sign does not disturb the calculation, because only the distance between the point and the "e" counts. A mantissa without a point, as in 1e-05, counts as zero decimals and gives 0.00001. Extremely small rounding residues become long strings of zeros, but they are still numbers and they keep their digits.

The check for an exponent only works if `number()` and the localised call use the same precision, so both now take it from `kDigits`. The value remains 12, so `number()` returns what it returned before. I leave exponents in the CSV on purpose: its numbers do not depend on the language, "e" is widely understood there, and changing a file format for this reason is not justified.

A test should check 0.000025 in an English and a German locale, a negative small value, 1e-05 and an integer part of 13 digits, and that none of these cells contains an exponent. It should also confirm that 12.5 and a NaN figure give the same cells as before. For the 13-digit case it should check that no group separators appear, since that depends on the options set on `numbers`.

@@ -1,7 +1,8 @@
 /*
  * Turns a MeasureResults table into text. csv() builds UTF-8 bytes with a byte-order mark, an
  * English header and numbers with a fixed decimal point. tabText() builds clipboard text that uses
- * the table's own headers, kind names and the given locale's numbers. Both send every row through
+ * the table's own headers, kind names and the given locale's numbers, written without exponents so
+ * that a spreadsheet of any language reads them as numbers. Both send every row through
  * joinRow(), which quotes each field with quoted() and ends the row with CRLF. csvPath() and
  * writeFile() place the CSV next to a picture and write it through FileOps.
  */
@@ -22,6 +23,9 @@
 // The figures every CSV has, in the documented column order; the rest follow Calibration.
 constexpr int kCoreFigures = MeasureFigures::Diameter + 1;
 
+// Significant digits of a figure. localNumber() relies on number() using the same count.
+constexpr int kDigits = 12;
+
 // A field comes back unchanged unless it holds the separator, a quote, a CR or an LF. Otherwise
 // its quotes are doubled and the field is wrapped in quotes, so a"b,c becomes "a""b,c".
 QString quoted(const QString &field, QChar separator)
@@ -38,7 +42,27 @@
 {
     // A NaN figure becomes an empty cell. QString::number always uses "." as the decimal point,
     // and with 12 significant digits 1234567.891234 is written as 1234567.89123.
-    return std::isnan(value) ? QString() : QString::number(value, 'g', 12);
+    return std::isnan(value) ? QString() : QString::number(value, 'g', kDigits);
+}
+
+// The figure in the locale's digits and decimal point, never with an exponent: some locales write
+// the exponent with a symbol other than "E", and a spreadsheet then takes the cell for text.
+QString localNumber(double value, const QLocale &locale)
+{
+    if (std::isnan(value))
+        return QString();
+    // number() always writes "." and "e", so its text shows whether 'g' needs an exponent.
+    const QString plain = number(value);
+    const int exponentAt = plain.indexOf(QLatin1Char('e'));
+    if (exponentAt < 0)
+        return locale.toString(value, 'g', kDigits);
+
+    // 2.5e-05 has one decimal in its mantissa and the exponent -5, so 0.000025 needs six
+    // decimals. A large number such as 1.5e+12 needs none.
+    const int pointAt = plain.indexOf(QLatin1Char('.'));
+    const int mantissaDecimals = pointAt < 0 ? 0 : exponentAt - pointAt - 1;
+    const int exponent = plain.mid(exponentAt + 1).toInt();
+    return locale.toString(value, 'f', qMax(0, mantissaDecimals - exponent));
 }
 
 // Index, Kind, Note, the core figures, Unit, Calibration, the other figures.
@@ -103,10 +127,8 @@
         // the note in index order.
         QStringList fields{QString::number(row + 1), MeasureResults::kindName(results.kind(row)),
                            results.note(row)};
-        for (int f = 0; f < MeasureFigures::Count; ++f) {
-            const double v = results.figures(row).at(f);
-            fields.append(std::isnan(v) ? QString() : numbers.toString(v, 'g', 12));
-        }
+        for (int f = 0; f < MeasureFigures::Count; ++f)
+            fields.append(localNumber(results.figures(row).at(f), numbers));
         text += joinRow(fields, tab);
     }
     return text;
